The club copy tests close their extra database connections only when a test case runs to its end. A failed check returns from the middle of the case, and an exception leaves it just as abruptly. The target connections then stay registered and keep their files open, while the folder holding those files is already being removed. One real failure can so bring follow-on trouble that hides its cause. The target connections should be closed and unregistered however a case is left, and the tests should confirm this for a normal end, an early return and an exception.

Both existing cases open their target clubs inside an inner block and call closeConnection after that block. This works only when control reaches the closing brace. The checks in between are Qt Test macros such as QCOMPARE, QVERIFY and QFAIL, and when one of them fails it executes a return from the test function. The closeConnection calls after the block are then skipped.

Leaving the block does destroy the local QSqlDatabase handles, but that is not enough to close the database. QSqlDatabase::addDatabase registers the connection in a process-wide table, which holds its own reference to it. The connection stays open until someone closes it, and stays registered until removeDatabase is called with its name. The local handles are only further references to the same connection.

Take the round-trip case and suppose that the copied rows differ from the original. Under the present lines the failed comparison returns, and QSqlDatabase::contains gives true for both "there" and "back" afterwards. The files there.db and back.db are still open at that point. With the cleanup tied to the scope, the same failure gives false for both names, because the connections are closed while the function is being left.

The order relative to the folder matters too. The target files live under club.folder(), and DeliveredClub keeps that folder as a temporary directory which goes away with the object. After an early return today, the directory is removed while SQLite still has files open in it. Some platforms refuse to delete an open file, so a failed comparison could also leave files behind. The connections have to be closed before club is destroyed.

An object whose destructor does the closing fits this exactly, because C++ runs destructors on a normal end, on a return and during stack unwinding. I turn closeConnection into a small class, ConnectionCloser, which holds the connection name and makes the same two Qt calls in its destructor. Copying it is deleted, since two closers for one name would have no meaning.

The position of the closer is the one thing a caller has to get right. Qt warns when removeDatabase is called while a QSqlDatabase handle for that connection still exists. Local objects are destroyed in reverse order of declaration, so a closer declared before the handle is destroyed after it, and no handle is left when the connection is removed. Both closers therefore stand at the top of the inner block, and the comment on the destructor states the rule.

Declaring the closer first has a second benefit. openTargetClub registers the connection and can still throw after that, as its comment says of a failed open. The caller then never receives a handle, but the name is already registered. A closer that exists before the call cleans up in that case as well. If the failure comes before addDatabase, the name is unknown to Qt. QSqlDatabase::database then returns an invalid object whose close does nothing, and removeDatabase ignores the name.

I considered a class that opens the target club and also owns it, in the manner of DeliveredClub. It would make the declaration order impossible to get wrong. However, every use of there, back and target would have to go through an accessor, and the constructor would need special care for a failure after registration. That is a lot of movement in the copy checks for a cleanup problem. Qt Test's cleanup() slot is another candidate, but it would run only after the case's local club object is gone, which is too late for the folder.

The inner blocks stay, because they now mark the point at which the closers act. Where the explicit calls stood, each case checks that its connection names are no longer registered. The mismatch case gets the same treatment for "target". None of the comparisons of rows, the progress checks or the check of the error's sentence has to change, and copyClub receives the same handles as before.

Those checks after the blocks cover only the normal end, so the two early exits need a case of their own. For the return, a lambda opens a target named "early" and returns target.isOpen() while the closer and the handle are both alive. The result must be true, which shows that there really was an open connection to clean up. QSqlDatabase::contains(name) must then be false. With cleanup placed after the return, as the present lines effectively have it on a failed check, it would be true.

For the exception, the same name is opened again on a second file, and a SELECT from no_such_table is passed to runStatement. That function throws DatabaseError when the engine refuses a statement, and the missing table guarantees the refusal. Unwinding finishes before the handler's body runs, so the handler can check directly that "early" is gone. A QFAIL after the statement catches the unlikely event that nothing is thrown. Using the same name twice also shows that it is free again after the first exit.

I do not provoke a failure inside openTargetClub itself. It would need a path that can be written as a delivered database and yet not opened or upgraded, and how the helpers behave there still has to be checked. The mechanism is the same unwinding that the exception part exercises, so the remaining risk is small. The comment in openTargetClub does tell callers to declare the closer first, because the failure after registration is the case most easily forgotten when another test opens a target.

@@ -21,7 +21,8 @@
 {
     // The target starts as the delivered file, opens under its own connection name beside the
     // program's connection, and is brought to the current schema so that copyClub finds the tables
-    // it expects there. A failed open throws instead of returning a closed handle.
+    // it expects there. A failed open throws instead of returning a closed handle. The connection
+    // is registered by then, so callers declare a ConnectionCloser for it before they call this.
     testing::writeDeliveredDatabase(path);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(path);
@@ -31,14 +32,25 @@
     return db;
 }
 
-void closeConnection(const QString& connection)
-{
-    // Passing false fetches the connection without opening it again. Callers let every
-    // QSqlDatabase handle for the connection go out of scope first, because Qt warns that a
-    // connection still in use is being removed.
-    QSqlDatabase::database(connection, false).close();
-    QSqlDatabase::removeDatabase(connection);
-}
+// Closes and unregisters a connection when the scope it stands in is left, whichever way: at its
+// end, by a failed check (QCOMPARE and its like return from the test case) or by an exception.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(const QString& connection) : m_connection(connection) {}
+    ~ConnectionCloser()
+    {
+        // Passing false fetches the connection without opening it again. The closer is declared
+        // before every QSqlDatabase handle for the connection, so that the handles are gone by
+        // now: Qt warns when a connection still in use is being removed.
+        QSqlDatabase::database(m_connection, false).close();
+        QSqlDatabase::removeDatabase(m_connection);
+    }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+private:
+    const QString m_connection;
+};
 
 } // namespace
 
@@ -55,6 +67,8 @@
         testing::fillEveryClubTable(club.db());
         const QStringList original = testing::clubRows(club.db());
         {
+            const ConnectionCloser closeThere(QStringLiteral("there"));
+            const ConnectionCloser closeBack(QStringLiteral("back"));
             QSqlDatabase there = openTargetClub(club.folder() + QStringLiteral("/there.db"), QStringLiteral("there"));
             QSqlDatabase back = openTargetClub(club.folder() + QStringLiteral("/back.db"), QStringLiteral("back"));
             QStringList progress;
@@ -82,8 +96,8 @@
             // id other than 18.
             QCOMPARE(rows(back, "SELECT id FROM fanciers WHERE Licence = '10234569'"), QStringList{"18"});
         }
-        closeConnection(QStringLiteral("there"));
-        closeConnection(QStringLiteral("back"));
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("there")));
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("back")));
     }
 
     // A table whose copy does not come out with the source's rows (here a
@@ -93,6 +107,7 @@
         testing::DeliveredClub club;
         testing::fillEveryClubTable(club.db());
         {
+            const ConnectionCloser closeTarget(QStringLiteral("target"));
             QSqlDatabase target = openTargetClub(club.folder() + QStringLiteral("/target.db"), QStringLiteral("target"));
             // This row exists only in the target. Finding it again after the failure shows that
             // the target was left exactly as it was.
@@ -111,7 +126,31 @@
             }
             QCOMPARE(testing::clubRows(target), before);
         }
-        closeConnection(QStringLiteral("target"));
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("target")));
+    }
+
+    // A failed check returns from the middle of a test case, and a refusal of the engine throws
+    // out of it. Either way the target's connection is gone afterwards and its name is free again.
+    void targetLeftEarlyIsClosed()
+    {
+        testing::DeliveredClub club;
+        const QString name = QStringLiteral("early");
+        const auto returnEarly = [&] {
+            const ConnectionCloser closeEarly(name);
+            QSqlDatabase target = openTargetClub(club.folder() + QStringLiteral("/returned.db"), name);
+            return target.isOpen();
+        };
+        QVERIFY(returnEarly());
+        QVERIFY(!QSqlDatabase::contains(name));
+
+        try {
+            const ConnectionCloser closeEarly(name);
+            QSqlDatabase target = openTargetClub(club.folder() + QStringLiteral("/thrown.db"), name);
+            runStatement(target, QStringLiteral("SELECT id FROM no_such_table"));
+            QFAIL("a statement on a missing table was accepted");
+        } catch (const DatabaseError&) {
+            QVERIFY(!QSqlDatabase::contains(name));
+        }
     }
 };
 
